ContactList tells its readers more than they need to hear. Setting a contact's name, lists, presence or note to the value it already has still emits contactChanged, so readers refresh a row that looks the same. Removing a contact that is still held back announces the whole pending bulk early, only to report that one of its contacts is gone.

A setter call that alters nothing should emit nothing. Removing a contact that has not been announced should also be silent and leave the rest of the bulk held. Removing an announced contact should signal as it does today.

The four setters share one shape: they store the argument in the contact and then call changed(position). That function has a single condition, position < m_announced, which asks whether readers know the contact. Nothing asks whether the stored value is different from the one before. A contact that readers know therefore produces contactChanged on every setter call, including calls that leave it exactly as it was.

Such calls are easy to expect here. The notification session passes whatever presence and name the server sends to SetPresence and SetName, and a server may well repeat a state it has already sent. Each repeat costs every connected reader a refresh, which probably means looking at the row again and perhaps repainting it. The list holds both the old and the new value at that moment, so it is the cheapest place to notice that they are equal.

Remove has a related problem, although its cause is different. It calls AnnounceAdditions before it takes the contact out, whatever the position is. While additions are held, that call announces everything stored so far. The header describes a hold as a way to announce a bulk once, when it is released or when a reader asks for everything so far. A removal is neither of these, yet it splits the bulk.

For an announced contact the early announcement is defensible. Readers then see a list in which they know every contact, and contactRemoved refers to a position they have. For a contact they were never told about, it is wasted work: they hear of the whole bulk and, right after it, that one member has gone. The header's text for contactRemoved also speaks of the announced contact at a position, so staying silent for an unannounced one fits the documented contract.

For the setters I want the comparison in one place, so I use a small function template, replaceField, that stores a value only if it differs and returns whether it did. SetName, SetLists and SetNote then call changed only when it returns true. Putting the comparison into changed itself would not work, because that function receives only a position and runs after the old value has been overwritten. Comparing in each caller of the setters would spread the same test over the session code, and a new caller could forget it.

SetPresence needs more care because it writes two fields. Joining the two replaceField calls directly with || would skip the second call whenever the first returned true, and presencePictured would keep a stale value. I therefore store both results in named constants first and test them afterwards. One SetPresence call still emits at most one signal, and the signal comes after both fields are up to date.

Take an announced contact at position 3 whose presence is Away and whose presencePictured is true. Today SetPresence(3, Presence::Away, true) writes the same two values and emits contactChanged(3). With the comparison, both results are false and nothing is emitted. SetPresence(3, Presence::Away, false) still emits contactChanged(3) once, because presencePictured differs, and SetPresence(3, Presence::Busy, true) does so because the presence differs.

For Remove, the deciding test is position >= m_announced. If it holds, the contact goes without a signal and the function returns. Otherwise the order stays as it is: AnnounceAdditions, then the removal, then --m_announced, then contactRemoved(position). Both paths have to take the contact out of the vector and the index in the same way, so that work moves into a helper, dropContact. Its internal order matters and is kept: the map key views the contact's own address, so the key is erased before the contact is destroyed, and the index entries of the later contacts are rewritten afterwards.

Suppose 10 contacts are announced and 15 more are stored under a hold, which makes 25. Today Remove(20) first emits contactsAdded(10, 15) and then contactRemoved(20), and m_announced ends at 24 with the hold still on. With the new test, Remove(20) emits nothing, 24 contacts remain, and m_announced stays at 10. Releasing the hold then announces the other 14 in one signal, contactsAdded(10, 14). If the same call is Remove(4), position 4 is below 10, so readers get contactsAdded(10, 15) and contactRemoved(4) as they do now.

The silent path must not touch m_announced. Announced contacts are the first ones by position, so a contact at or after m_announced has all of them before it, and none of their positions move. There were at least m_announced + 1 contacts before the removal, so the count cannot fall below m_announced either. At the boundary, with 10 announced, position 9 takes the signalling path and position 10 the silent one.

I considered going further and never announcing the bulk on a removal, even for an announced contact. That would keep the hold intact in more cases, but contactRemoved would then arrive while the list holds contacts that readers have not been told about. Today the two numbers agree at that moment, and a reader may rely on Count() there. Checking that belongs to a separate change, so I leave the announced case alone.

Callers notice two differences: a setter call that alters nothing is silent, and so is the removal of a contact still held back. Return values, stored data and the order of the remaining signals do not change. The setters still expect a position from 0 to Count() - 1, and Remove still ignores one outside that range. What remains to be checked is that no reader uses a repeated contactChanged as a reminder that the server has spoken; a reader that draws from the contact's fields has no need for one.

Tests should use a signal spy. For each setter, one case repeats the stored value and expects no contactChanged, and one case passes a new value and expects exactly one. SetPresence deserves a case where both fields change, which checks both stored values and a count of one. For Remove under a hold, a test should remove a contact from the middle of the bulk, expect silence, look up a later address with PositionOf to confirm that the index moved down, and then release the hold and check the single contactsAdded. A last case should remove an announced contact during a hold and pin down the two signals in their present order.

@@ -3,6 +3,36 @@
 #include "session/ContactList.h"
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// Stores the value in the field and returns whether that changed the field. The setters use it to
+// announce a contact only when one of its fields took a new value.
+template <typename T>
+bool replaceField(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Takes the contact at a valid position out of the list and its index. It announces nothing; that
+// is left to the caller.
+void dropContact(std::vector<std::unique_ptr<Contact>>& contacts,
+                 std::unordered_map<std::string_view, int>& positions, int position)
+{
+    // The key is erased before the contact is erased, because the key views that contact's
+    // address.
+    positions.erase(contacts[std::size_t(position)]->email);
+    contacts.erase(contacts.begin() + position);
+    // Contacts after the removed one move down by one, so their index entries are rewritten.
+    for (std::size_t i = std::size_t(position); i < contacts.size(); ++i)
+        positions[contacts[i]->email] = int(i);
+}
+
+} // namespace
 
 // The array's order must match the first nine Presence members, because a code maps to Presence(i)
 // by its position. For example, "AWY" at index 4 gives Presence(4), which is Away. Any code not
@@ -68,8 +98,8 @@
 
 void ContactList::changed(int position)
 {
-    // A change to a contact that is not yet announced emits nothing; readers see its current state
-    // when it is announced.
+    // The setters call this only when a field took a new value. A change to a contact that is not
+    // yet announced still emits nothing; readers see its current state when it is announced.
     if (position < m_announced)
         emit contactChanged(position);
 }
@@ -77,43 +107,48 @@
 void ContactList::SetName(int position, std::string name)
 {
     // The setters do not check the position; callers must pass 0 to Count() - 1.
-    m_contacts[std::size_t(position)]->name = std::move(name);
-    changed(position);
+    // They announce nothing when the contact already has the value, since readers know it.
+    if (replaceField(m_contacts[std::size_t(position)]->name, std::move(name)))
+        changed(position);
 }
 
 void ContactList::SetLists(int position, std::int32_t lists)
 {
-    m_contacts[std::size_t(position)]->lists = lists;
-    changed(position);
+    if (replaceField(m_contacts[std::size_t(position)]->lists, lists))
+        changed(position);
 }
 
 void ContactList::SetPresence(int position, Presence presence, bool pictured)
 {
     Contact& contact = *m_contacts[std::size_t(position)];
-    contact.presence = presence;
-    contact.presencePictured = pictured;
-    changed(position);
+    // Both fields are stored before the test, because || would skip the second call when the first
+    // one returns true. One signal covers both.
+    const bool presenceChanged = replaceField(contact.presence, presence);
+    const bool picturedChanged = replaceField(contact.presencePictured, pictured);
+    if (presenceChanged || picturedChanged)
+        changed(position);
 }
 
 void ContactList::SetNote(int position, Contact::Note note)
 {
-    m_contacts[std::size_t(position)]->note = note;
-    changed(position);
+    if (replaceField(m_contacts[std::size_t(position)]->note, note))
+        changed(position);
 }
 
 void ContactList::Remove(int position)
 {
     if (position < 0 || position >= Count())
         return;
-    // Readers know every contact before one of them goes.
+    if (position >= m_announced) {
+        // Readers do not know this contact yet, so it goes without a signal and the rest of the
+        // bulk stays held. m_announced stays as it is, because every announced contact comes
+        // before this one.
+        dropContact(m_contacts, m_positions, position);
+        return;
+    }
+    // Readers know every contact before an announced one goes.
     AnnounceAdditions();
-    // The key is erased before the contact is erased, because the key views that contact's
-    // address.
-    m_positions.erase(m_contacts[std::size_t(position)]->email);
-    m_contacts.erase(m_contacts.begin() + position);
-    // Contacts after the removed one move down by one, so their index entries are rewritten.
-    for (std::size_t i = std::size_t(position); i < m_contacts.size(); ++i)
-        m_positions[m_contacts[i]->email] = int(i);
+    dropContact(m_contacts, m_positions, position);
     // After AnnounceAdditions, m_announced equals Count(), so this keeps the two equal.
     --m_announced;
     emit contactRemoved(position);
